The tests for text registers decode only what `PackText` has just produced, so in a padded field every byte after the text is zero. Leftover bytes behind the terminator are therefore untested, as is a text that exactly fills its field or falls one byte short. Please cover both, because a decoder that mishandles old bytes would show garbage in the settings and still pass.

The decoding checks for "esp" and for the Cyrillic name both feed `TextFromRegisters` with the output of `PackText`. That output is zero-padded, so nothing but zeros follows a short text. The header promises more than this: decoding takes the bytes up to the first zero byte, whatever comes after it. The logger probably can hold such a field, for example if a shorter name is stored over a longer one without clearing the rest, but that depends on the device and I would still have to check it.

The weakness shows with a concrete input. `PackText` turns "esp" into 0x65737000 followed by zero registers. A decoder that trims trailing zeros, or one that drops zero bytes wherever they stand, returns "esp" for that and satisfies the present check. Given the registers 0x65737000 and 0x6F6C6400, the trimming decoder would return "esp", a zero character and "old", while the dropping one would return "espold". The documented result is "esp", and the new case expects exactly that, so both mistakes fail.

I build these registers by hand, because `PackText` is not meant to leave anything but zeros behind a text. A small table suits this, in the same form as the number conversion tests. It puts the first zero byte in each of the four byte positions of a register, since unpacking by shifts can go wrong in one position alone. With 0x65737033 and 0x00323636 the zero is the top byte of the second register, so the text is "esp3". With 0x00657370 in front, the field starts with a zero and the text is empty. All the bytes are ASCII, so the literals fit in `qint32` and a failure points at the terminator and not at the code page.

The other half is the edge of the field on the packing side. A name longer than `AddressBytes` says that cutting works, but it does not say what happens when the text exactly fits or is one character shorter. With the 16 characters "0123456789ABCDEF", the last register has to be 0x43444546 and no terminator remains. With the final character left off, it has to be 0x43444500, so one zero byte ends the text. An implementation that always reserves a byte for the terminator would lose the "F", and checking the last register shows that directly. Both texts must also come back unchanged from `TextFromRegisters`.

I considered extending the "esp" test instead, but it describes one short name in its field, and a failure there would not say which rule broke. Two separate tests with their own names make that clear. Nothing outside the tests has to change, because the expectations follow from what the header already states about padding, cutting and the first zero byte. The existing checks stay as they are.

@@ -114,6 +114,25 @@
     EXPECT_EQ(TextFromRegisters(values), QStringLiteral("esp"));
 }
 
+TEST(PackText, TextAtTheEdgeOfItsField)
+{
+    const QString full = QStringLiteral("0123456789ABCDEF");
+    ASSERT_EQ(full.size(), AddressBytes);
+
+    // One character short of the field leaves a single zero byte to end the text.
+    const QString shorter = full.left(AddressBytes - 1);
+    const QList<qint32> terminated = PackText(shorter, AddressBytes);
+    ASSERT_EQ(terminated.size(), 4);
+    EXPECT_EQ(quint32(terminated[3]), 0x43444500u);
+    EXPECT_EQ(TextFromRegisters(terminated), shorter);
+
+    // An exact fit uses that byte too; no room is reserved for a terminator.
+    const QList<qint32> filled = PackText(full, AddressBytes);
+    ASSERT_EQ(filled.size(), 4);
+    EXPECT_EQ(quint32(filled[3]), 0x43444546u);
+    EXPECT_EQ(TextFromRegisters(filled), full);
+}
+
 TEST(PackText, FieldsAreBoundedAndCyrillicTravelsAsCp1251)
 {
     const QString longName = QString::fromUtf8("Ёлка-0123456789-0123456789");
@@ -126,6 +145,27 @@
 
     const QString russian = QString::fromUtf8("Склад №1");
     EXPECT_EQ(TextFromRegisters(PackText(russian, NetNameBytes)), russian);
+}
+
+TEST(TextFromRegisters, IgnoresBytesAfterTheFirstZero)
+{
+    struct Case {
+        QList<qint32> registers;
+        const char* text;
+    };
+    // The first zero byte stands in each position of a register in turn, with other bytes left
+    // behind it. The first case holds "esp", a zero, "old" and another zero.
+    const Case cases[] = {
+        {{0x65737000, 0x6F6C6400}, "esp"},
+        {{0x65730070, 0x33320000}, "es"},
+        {{0x65007370, 0x33320000}, "e"},
+        {{0x65737033, 0x00323636}, "esp3"},
+        {{0x00657370, 0x33320000}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextFromRegisters(c.registers), QString::fromUtf8(c.text));
+    }
 }
 
 TEST(Cp1251Codec, RoundTripsEveryAssignedByte)
